On Windows, very long release notes can make the script's start line exceed the length cmd.exe accepts. The executable has then already been replaced, but the updated launcher does not start. Overlong notes should reach it cut short, visibly and without a broken character.

batchEnvironment passes request.changelog through batchQuotable and puts the result into BatchChangelogVariable, with nothing that looks at its length. The script expands that variable late, inside the line that starts the new launcher. cmd.exe accepts at most 8191 characters per line, and as far as I know the text after late expansion has to fit too. The start comes after the move, so a failure there is the worst moment: the new executable is in place, the old launcher has ended, and nothing comes up. Starting with shortened notes is clearly better than not starting.

I cut the value in batchEnvironment, because the script itself holds no value of the request, and measuring a string in batch code would be clumsy. The limit is 7500 characters, which leaves 691 for the rest of the line: the command, a file name, the option and the date. Notes a little above 7500 may still fit today and will now be cut; I accept that in return for room for a long file name. The date keeps its present treatment, since it is a short value. I also leave the shell script alone, because the 8191 limit belongs to cmd.exe.

The cut happens before batchQuotable, so quoting still has the last word on what goes between the quotes. A cut text ends in three dots, which tell the reader that something is missing and also mean that it cannot end in a backslash. The limit counts UTF-16 units, so the cut could fall inside a surrogate pair; in that case the high half is dropped as well.

With 9000 letters "a", the variable holds all 9000 today; it will hold 7497 letters and "...", 7500 characters in total. If the character at index 7496 is the first half of an emoji, the result is 7496 characters and the dots. A test should pin down both cases, and also that a text of exactly 7500 letters passes through whole.

@@ -29,6 +29,23 @@
         ++trailing;
     safe.append(QString(trailing, QLatin1Char('\\')));
     return safe;
+}
+
+// cmd.exe takes at most 8191 characters per line, counted with the values
+// expanded. The rest of the start line (the command, a file name of up to
+// 255 characters, the option and the date) needs its share of them.
+constexpr int BatchChangelogLimit = 7500;
+
+// A longer value is cut to the limit and ends in "...", so never in a
+// backslash. Half a surrogate pair would arrive as a broken character.
+QString shortened(const QString& value, int limit)
+{
+    if (value.size() <= limit)
+        return value;
+    int length = limit - 3;
+    if (value.at(length - 1).isHighSurrogate())
+        --length;
+    return value.left(length) + QStringLiteral("...");
 }
 
 QString fileName(const QString& path)
@@ -94,7 +111,7 @@
     return {
         { BatchAppVariable, QStringLiteral(".\\") + fileName(request.appFile) },
         { BatchNewVariable, QStringLiteral(".\\") + fileName(request.newFile) },
-        { BatchChangelogVariable, batchQuotable(request.changelog) },
+        { BatchChangelogVariable, batchQuotable(shortened(request.changelog, BatchChangelogLimit)) },
         { BatchDateVariable, batchQuotable(request.date) },
     };
 }
